When a batch runs several jobs at once, a job that throws std::bad_alloc is reported as out of memory and counted as failed on the spot, even if it only lacked memory because the other jobs were using it. Such a job should get a second run with no other job beside it, and count as failed for memory only if it runs out again or Ctrl-C leaves it no second run. It should still produce at most one message and one count. A batch with a single worker should keep reporting the failure at once. This matters for large files, whose result now depends on what ran beside them.

In run_batch, each worker draws a job from the atomic next, and a std::bad_alloc that escapes from run_job is caught, logged as the job's input followed by ": out of memory", and counted in counts.failed. That is the right answer when one job runs by itself. With several workers it is often the wrong one, because the memory that was missing may be held by the jobs on the other threads and is free again a moment later. The cause is that the handler makes a final decision at the moment when memory is shortest.

The remedy I want is a second pass. A job that runs out of memory while other workers exist is set aside without a message or a count. Once the workers are joined, the calling thread runs those jobs one after another. Retrying immediately in the handler would be simpler, but the other jobs would still hold their memory, so the retry would probably fail in the same way. Lowering the number of threads for the whole batch would slow every batch down for the sake of a few large files.

The existing loop can serve both passes if work receives the list of job indexes to draw from and a flag saying whether it runs alone. The first pass gets all indexes in input order, and the second gets the ones set aside. The calling thread can pass workers.empty() as the flag in the first pass, since by then it is known whether any thread was created. With one worker, including the case where every std::thread construction fails, the failure is therefore logged and counted at once, as today. In the second pass the flag is true, so a job is never set aside twice and the list is not changed while it is being walked.

The first job needs care because its input may arrive already read in first_input. The present code moves that optional into preloaded, but a moved-from std::optional still holds a value, so the test i == 0 && first_input would succeed again on a second run and hand run_job a moved-from document. Today index 0 is drawn once, so this does no harm. With a second pass I have to reset first_input after the move. The second run then gets an empty preloaded, which is what every job after the first gets already, and run_job presumably reads the input itself. It remains to be checked that the first input of a batch with several jobs can always be read again; if it cannot, I expect the job to end as a failure, as it does now.

Setting a job aside must not itself need memory, because it happens inside the handler for std::bad_alloc, where a second exception would escape the worker. I therefore reserve room for the whole batch in the list before any thread starts, at the cost of one size_t per job. The workers append under counts_mutex, which already guards the counts. After the join no lock is needed to read the list, and I sort it so that the second runs follow input order rather than the order in which the jobs happened to fail.

Ctrl-C is the other case that needs a decision. The loop draws a position and then looks at interrupted(), so a job it drops is in no count. That suits a job that never ran, but a job in the second pass has already run out of memory, and today it would have its message and its count. I want to keep that. Since only one thread draws in the second pass, next - 1 is the position drawn last when the loop ends. If the loop ran to completion, that equals the size of the list and nothing is left over; if the loop stopped early, it is the first job without a second run. From there on, each job is logged and counted as failed.

Take three jobs and three workers, where the job at index 1 throws std::bad_alloc beside the others and the other two are written. The present code logs the failure and returns written 2 and failed 1. With the second pass, index 1 is set aside, next goes back to 0, and the calling thread runs the job alone. If memory suffices, the result is written 3 and failed 0 with no message. If it does not, the result is written 2 and failed 1 with one message, which differs from today only in coming after the other jobs.

For the interrupted case, suppose indexes 1 and 4 are set aside and Ctrl-C arrives before the second pass. The loop draws position 0, sees interrupted() and stops with next at 1. The leftover loop starts at position 0, so both jobs are logged, failed goes up by 2, and the final check still sets counts.interrupted.

The progress board should advance once per file, so file_finished() is not called when a job is set aside, only when its fate is settled, and end_phase() stays after the second pass. A test should pin down a job that fails for memory only beside others, one that fails both times with a single message, a single worker that runs such a job once, and a first job with a preloaded input that is set aside. The last one guards the reset of first_input, which is the easiest part to lose in later changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,9 +15,11 @@
 
 // Spreads a batch's jobs over threads that draw from one atomic index, so no job is taken twice.
 // run_batch uses the calling thread as a worker too, joins the others and returns the counts,
-// which a mutex guards meanwhile. A HostError or lack of memory in a job is logged and counted,
-// and the worker goes on. default_jobs takes the smaller of files and cores within 1 to kMaxJobs,
-// so no files still give 1.
+// which a mutex guards meanwhile. A HostError in a job is logged and counted, and the worker goes
+// on. A job that runs out of memory beside other workers is set aside, and the calling thread runs
+// it again alone after the join; a second lack of memory, or a Ctrl-C before the second run, is
+// logged and counted as a failure. default_jobs takes the smaller of files and cores within 1 to
+// kMaxJobs, so no files still give 1.
 int default_jobs(size_t files) {
   const auto cores = static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency()));
   return static_cast<int>(std::clamp<size_t>(std::min(files, cores), 1, kMaxJobs));
@@ -27,6 +30,15 @@
   BatchCounts counts;
   std::mutex counts_mutex;
   std::atomic<size_t> next{0};
+  std::vector<size_t> all(plan.jobs.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  // Jobs that ran out of memory beside other workers; counts_mutex guards them too. The room is
+  // reserved here because push_back must not allocate when memory is short.
+  std::vector<size_t> starved;
+  starved.reserve(plan.jobs.size());
+  auto log_out_of_memory = [&](const Job& job) {
+    context.log.line(job.input + ": out of memory");
+  };
   const bool one_job = plan.jobs.size() == 1 && !plan.to_folder;
   ProgressBoard* board = context.progress;
   JobContext job_context = context;
@@ -35,23 +47,34 @@
     job_context.progress = nullptr;  // one line for the whole batch
   }
 
-  auto work = [&] {
-    // The index is drawn before interrupted() is looked at, so a job dropped this way is in no
-    // count; the final interrupted() check still marks the batch.
-    for (size_t i = next++; i < plan.jobs.size() && !interrupted(); i = next++) {
+  // Draws jobs from `order`, which holds indexes into plan.jobs. `alone` says that no other worker
+  // runs, so a job that lacks memory is not set aside for a second run.
+  auto work = [&](const std::vector<size_t>& order, bool alone) {
+    // The position is drawn before interrupted() is looked at, so a job dropped this way is not
+    // counted here; the final interrupted() check still marks the batch.
+    for (size_t n = next++; n < order.size() && !interrupted(); n = next++) {
+      const size_t i = order[n];
       const Job& job = plan.jobs[i];
       JobOutcome outcome = JobOutcome::interrupted;
       bool failed = false;
       try {
         std::optional<LoadedDocument> preloaded;
         // Only the worker that drew index 0 touches `first_input`, so the move needs no lock.
-        if (i == 0 && first_input) preloaded = std::move(first_input);
+        if (i == 0 && first_input) {
+          preloaded = std::move(first_input);
+          first_input.reset();  // moved from, it would still hold a value in a second run
+        }
         outcome = run_job(job, job_context, std::move(preloaded));
       } catch (const HostError& e) {
         context.log.line(e.what());
         failed = true;
       } catch (const std::bad_alloc&) {
-        context.log.line(job.input + ": out of memory");
+        if (!alone) {
+          std::lock_guard lock(counts_mutex);
+          starved.push_back(i);
+          continue;
+        }
+        log_out_of_memory(job);
         failed = true;
       }
       std::lock_guard lock(counts_mutex);
@@ -74,13 +97,25 @@
   // does all the jobs itself.
   for (int t = 1; t < threads; ++t) {
     try {
-      workers.emplace_back(work);
+      workers.emplace_back([&] { work(all, false); });
     } catch (const std::system_error&) {
       break;  // fewer workers: the jobs still all run
     }
   }
-  work();
+  work(all, workers.empty());
   for (std::thread& worker : workers) worker.join();
+
+  // The other workers are gone, and their memory with them: the second runs, in input order.
+  std::sort(starved.begin(), starved.end());
+  next = 0;
+  work(starved, true);
+  // `next - 1` is the position drawn last: the end of the list, or the first job that Ctrl-C
+  // kept from its second run. Those jobs did fail, so they are reported as such.
+  for (size_t n = next - 1; n < starved.size(); ++n) {
+    log_out_of_memory(plan.jobs[starved[n]]);
+    ++counts.failed;
+    if (!one_job && board != nullptr) board->file_finished();
+  }
   if (!one_job && board != nullptr) board->end_phase();
   counts.interrupted = counts.interrupted || interrupted();
   return counts;
